When a plug-in's request or reply filter itself sends a page to the browser, that page goes through the reply filter too, so a reply filter can end up calling itself without end. Replies sent from inside a filter should go out unfiltered; other replies should be filtered as today.

ReplyFilterSession decides whether a reply passes the reply filter. Today it looks only at the request and the session: nonContextual must be 0, sessionIndex above 0, a reply filter in force, and the session live with a process. None of these says who is sending. A page sent by the filter's own code during a contextual request meets the same conditions, so the reply sender gets the session back and calls SendFilteredWebReply. If the reply filter is the one sending, it is entered again from within itself, and if it sends on every call, nothing stops the recursion.

The information needed is already there: a filter runs under the process kind kWebFilterProcessKind, which is -3. I therefore ask the running process's record for its kind and answer null when it is -3. A static "filter running" flag would be simpler to read, but it would be shared by the web processes: if one filter yields while it runs, replies of other sessions would skip their filter. The kind belongs to one process, so it has no such effect. ReplyFilterSession is the right place for the test, because the reply sender already takes null to mean that no filter applies and sends the reply by its ordinary path. That path probably does the outgoing conversion itself, which I still have to check.

Take nonContextual 0, sessionIndex 7, a reply filter installed and session process 7 live. Today the function answers that session whether the sender is ordinary web code or the filter. With the new test, ordinary code, whose kind is not -3, still gets the session, while a send made under kind -3 gets null. A process without a record counts as outside a filter, so its result stays as it is.

One result changes beyond the recursion: a page sent by the request filter used to pass the reply filter once and now does not. I accept that, because the plug-in wrote the page itself and one rule for both filters is easier to rely on. A test should install a reply filter that sends a short page on each call, then check that it runs once for the outer reply and that the inner page arrives without its changes. A second reply sent after the filter has returned should be filtered again.

@@ -3,7 +3,8 @@
  * in, the request buffer is refilled with what the request filter gives; on the way out, the reply
  * passes the reply filter and the outgoing conversion, in an order set by the raw flag, and ends
  * in SendRaw. A filter call borrows the session's identity through one scoped object, and the
- * buffer it returns is held by another, which releases it when its scope ends.
+ * buffer it returns is held by another, which releases it when its scope ends. A reply that a
+ * filter itself sends while it runs does not pass the reply filter.
  */
 #include "server/web/protocol/WebFilters.h"
 
@@ -75,6 +76,14 @@
   UInt8 savedDialogContext_ = 0;
 };
 
+// Whether the running process is inside a filter call. Its kind tells: RunAsSessionForFilter sets
+// it for the length of the call, and each process has its own, so a filter that waits in one web
+// process changes nothing for the replies of the others.
+bool RunsInsideFilter() {
+  const shell::taskuser* self = shell::CurrentProcessRecord();
+  return self != nullptr && self->kind == kWebFilterProcessKind;
+}
+
 // The filter's own buffer, given back to the plug-in when we are done.
 class FilteredBytes {
  public:
@@ -155,6 +164,9 @@
   // An index of 0 or below names no session: 0 is none, and -2 a contextual request that needs
   // none.
   if (web.nonContextual != 0 || web.sessionIndex <= 0) return nullptr;
+  // What a plug-in sends from inside one of its filters goes out unfiltered: otherwise a reply
+  // filter that sends a page would be called again from within itself, without end.
+  if (RunsInsideFilter()) return nullptr;
   if (FiltersInForce().replyFilter == nullptr) return nullptr;
   WebSession* session = FindSessionOfProcess(SInt16(web.sessionIndex));
   return session != nullptr && session->live && session->process > 0 ? session : nullptr;
